In the batch wage dialog, OK checks the typed value only when the change is a fixed amount. With "按比率" selected, the user can empty the field or type a percentage of 0, and the dialog still closes as confirmed. A ratio that does not parse then reaches the batch parameters as the "no wage" marker, as if it were a percentage. Please make OK refuse a ratio that is not a number above zero, with a message, and keep the dialog open. Valid ratios, the fixed amount check and the values sent should stay as they are.

Validate opens with a condition that starts with FixedAmount(), so the typed text is examined only when the change is a fixed amount. For a ratio the condition is false at once, and the function goes on to the month switch. When the months are hidden, it returns true immediately, so a ratio dialog without months has no check at all.

The consequence shows up in FillParams. It converts the text with TryStrToAmount and, when the conversion fails, sends kNoWage through SetChangeValue. For a fixed amount Validate has at least asked ParseAmount first, but for a ratio nothing has looked at the text. The service then receives change kind 0 together with a marker that means "no amount". The parameters interface describes this value simply as the value of the change, so the marker is probably treated as a percentage of minus one.

Take an emptied field with the ratio selected and the months hidden. Under the present lines Validate returns true, TryStrToAmount probably fails on the empty text, and SetChangeValue gets kNoWage. Under the new lines the same text fails the ratio check, the user is told to enter a ratio above zero, and Validate returns false. With "110" both versions accept the text and send 110, because a ratio goes out as the percentage itself.

Zero is the second case. "0" converts without trouble, so today it is sent as 0, and a percentage of zero leaves every selected row with no wage to contribute on. I see no sensible use for that in a dialog that sets new wages, so the ratio has to be strictly greater than zero. The same comparison rejects negative numbers, should one get into the field. That matters because minus one as a typed ratio would be indistinguishable from the marker, which the wage services define as -1.

The obvious shortcut is to drop FixedAmount() from the condition and let ParseAmount judge both kinds. I do not want that. ParseAmount is virtual and asks the wage service whether a text is a wage, and a service may well apply rules to wages that make no sense for a percentage. The message would also be wrong, since it asks for a new contribution wage. In addition, the derived dialog for the other wage kind calls Prepare with a null service, so a ratio check should not depend on the service.

What the ratio check should depend on is the conversion that FillParams uses, because that conversion decides what is sent. If the check and the sending parsed the text differently, a ratio could pass one and fail the other, and the marker would slip through again. I therefore put the conversion, TypedWageText followed by TryStrToAmount, into one local function, ReadTypedNumber. A second one, IsUsableRatio, adds the comparison with zero. Both can be free functions in the unnamed namespace, so the class declaration does not change.

ReadTypedNumber leaves its output argument alone on failure. FillParams can then start from kNoWage and overwrite it only when the text converts, which gives the same result as the present conditional expression. I keep that fallback. A fixed amount is judged by ParseAmount but converted by TryStrToAmount, and I cannot promise that the two accept exactly the same texts. Aligning them would mean calling a non-const virtual from a const function, which is a separate question.

Comparing after the conversion also matters for very small ratios. The value passes through common::Currency, which probably keeps a fixed number of decimals, so a tiny positive text may become zero. Since IsUsableRatio compares the converted double, it judges the number that would really be sent. Separators are handled as before, because TypedWageText still runs first.

The order of the checks stays natural: the value first, then the months. A user with both a bad ratio and a missing start month hears about the ratio first, just as a bad amount is reported first today. The fixed amount branch keeps its ParseAmount call and its message. The derived dialog probably shares this OK handling, so it should gain the ratio check too, which is right because it collects the same kind of percentage.

A test should open the dialog with the months hidden, leave the ratio selected, and press OK with an empty field and then with "0". Both presses should leave ModalResult unset and produce the new message. After that, "110" should close the dialog with kind 0 and value 110 in the parameters, and the untouched default of 100 should be accepted as well. A further case should enter a valid fixed amount and confirm that it is still accepted and sent as that amount.

@@ -5,7 +5,9 @@
  * FillParams copies the fields into the batch parameters once the dialog ended with mrOk. The two
  * WageMonthField objects hold the accepted months, and the date edits report picks and calendar
  * closing to them. The month switch is read again in Validate and FillParams, so hidden month
- * fields are neither checked nor sent.
+ * fields are neither checked nor sent. The typed value is checked for both kinds of change: the
+ * wage service judges a fixed amount, while a ratio has to be a number above zero, read in the same
+ * way as FillParams reads it.
  */
 #include "velquor/wage/njfgz_plxg_dialog.h"
 
@@ -44,6 +46,22 @@
 constexpr int kByRatio = 0;
 constexpr int kHeightWithoutMonths = 200;
 
+// The typed text as the number that goes into the batch parameters. On false, value is left as it
+// was.
+bool ReadTypedNumber(const std::string& text, double& value) {
+  common::Currency number;
+  if (!common::TCommonUtils::TryStrToAmount(TypedWageText(text), number)) return false;
+  value = number.ToDouble();
+  return true;
+}
+
+// Zero would wipe out every wage it is applied to, and a negative ratio could be taken for kNoWage.
+// The comparison is made on the converted number, since that is the one sent.
+bool IsUsableRatio(const std::string& text) {
+  double ratio = kNoWage;
+  return ReadTypedNumber(text, ratio) && ratio > 0;
+}
+
 }  // namespace
 
 TfrmNjfgz_plxg::TfrmNjfgz_plxg(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -164,10 +182,16 @@
 }
 
 bool TfrmNjfgz_plxg::Validate() {
-  double amount = kNoWage;
-  // The parsed number serves the check alone; FillParams reads the text again.
-  if (FixedAmount() && !ParseAmount(TypedWageText(edtJfgz->Text()), amount)) {
-    common::Inform("请填写新缴费工资");
+  if (FixedAmount()) {
+    // The parsed number serves the check alone; FillParams reads the text again.
+    double amount = kNoWage;
+    if (!ParseAmount(TypedWageText(edtJfgz->Text()), amount)) {
+      common::Inform("请填写新缴费工资");
+      return false;
+    }
+  } else if (!IsUsableRatio(edtJfgz->Text())) {
+    // ParseAmount is not asked here: it applies the rules for a wage, and a ratio is none.
+    common::Inform("请填写大于0的调整比率");
     return false;
   }
   if (!showMonths_) return true;
@@ -200,11 +224,11 @@
 
 void TfrmNjfgz_plxg::FillParams(host::IWageBatchParams& params) const {
   params.SetChangeKind(cbbUpdateType->ItemIndex());
-  common::Currency amount;
-  const bool valid = common::TCommonUtils::TryStrToAmount(TypedWageText(edtJfgz->Text()), amount);
-  // Text that does not parse is sent as kNoWage. A ratio goes out as the percentage itself, so the
-  // default "100" is sent as 100 and not as 1.
-  params.SetChangeValue(valid ? amount.ToDouble() : kNoWage);
+  // Text that does not parse is sent as kNoWage; Validate has already refused such a ratio. A ratio
+  // goes out as the percentage itself, so the default "100" is sent as 100 and not as 1.
+  double value = kNoWage;
+  ReadTypedNumber(edtJfgz->Text(), value);
+  params.SetChangeValue(value);
   // With the months hidden, the parameters keep whatever months they already held.
   if (!showMonths_) return;
   params.SetMonthFrom(monthFrom_->Text());
